When the USB listing test cannot write part of its fake device tree, it carries on and lists an incomplete tree, and a short write of an attribute is not noticed at all. The test should stop at that point and name the device folder, so a setup fault is not mistaken for a listing fault.

`writeDevice` checks its steps with `QVERIFY`, but it is a void helper. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is `writeDevice` and not the test. The loop over `devices` therefore goes on to the next device, and `listPresentUsbDevices(links)` still runs on a tree with a piece missing. In addition, the result of `file.write` is dropped, and the file is closed only by its destructor, so a full disk leaves an empty or cut attribute without any failure being recorded.

I want the helper to return a bool and the test function to do the verifying, because a `QVERIFY2` there does end the test. Its message can be `device.folder`, which says which device could not be laid out. Checking `QTest::currentTestFailed()` after each call would also stop the loop, but it would leave the unchecked write as it is. For the attribute files I use `vornexa::test::writeBytes` from the test support header, which promises true only when all bytes were written.

Take folder `1-1.2`, and suppose its link cannot be made. Today the failure is recorded inside `writeDevice`, the remaining devices are written, and the listing runs without the sensor, so a second, misleading mismatch probably follows. With the bool, the test ends at that device with `1-1.2` in the message. Now suppose the `zz` of `idVendor` in `3-3` is not written. Today nothing reports it, and the folder probably still counts as having no valid ids, so the test could pass without trying the malformed id. With the checked write it fails at `3-3`.

The explicit `mkpath` stays although `writeBytes` makes the folder too, since a device with no attributes would otherwise get a link to a folder that does not exist. The trailing newline on each attribute stays as well, because the listing has to strip it. When every write succeeds, the tree has the same contents as today, so the listing's input does not change.

@@ -20,20 +20,20 @@
 
 // Lays a device out in two places: a real folder with one file per attribute, and a link of the
 // same name in the folder that is listed. linkRoot must exist already, since making a link does
-// not make its folder; the real folder is made here with its parents.
-void writeDevice(const QString &realRoot, const QString &linkRoot, const FakeDevice &device)
+// not make its folder; the real folder is made here with its parents. True when all of it is in
+// place; the test has to check that, since a QVERIFY in here would end only this function.
+bool writeDevice(const QString &realRoot, const QString &linkRoot, const FakeDevice &device)
 {
     const QString real = realRoot + QLatin1Char('/') + device.folder;
-    QVERIFY(QDir().mkpath(real));
+    if (!QDir().mkpath(real))
+        return false;
     for (auto it = device.attributes.cbegin(); it != device.attributes.cend(); ++it) {
-        QFile file(real + QLatin1Char('/') + it.key());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Attributes in sysfs end with a newline, so the listing has to strip it before it joins
-        // or compares values. The file is closed, and its text written out, when it leaves scope
-        // at the end of each pass.
-        file.write(it.value().toUtf8() + '\n');
+        // or compares values.
+        if (!vornexa::test::writeBytes(real + QLatin1Char('/') + it.key(), it.value().toUtf8() + '\n'))
+            return false;
     }
-    QVERIFY(QFile::link(real, linkRoot + QLatin1Char('/') + device.folder));
+    return QFile::link(real, linkRoot + QLatin1Char('/') + device.folder);
 }
 
 // Lets the device table give attributes as nested braces. A name given twice keeps its last value.
@@ -128,7 +128,7 @@
         {QStringLiteral("3-3"), attrs({{"product", "Half-enumerated"}, {"idVendor", "zz"}})},
     };
     for (const FakeDevice &device : devices)
-        writeDevice(real, links, device);
+        QVERIFY2(writeDevice(real, links, device), qPrintable(device.folder));
 
     const QVector<UsbDeviceEntry> listed = listPresentUsbDevices(links);
     // The name is maker and product, the product alone when it already names the maker (2-1), or
